Start-up reports its failures as a message and exit code 101, but only when a step returns an error. If building the configuration, the setup step, building the shell or the event loop throws instead, the exception escapes: from the configuration thread it ends the process outright, with no message from us. Exceptions from those four steps should be reported like the errors they return, with the exception's text and exit code 101. The audio clean-up should also still run after an event loop that throws, and an exception from the clean-up itself should neither end the process nor change the exit code.

Start-up has a clear contract for failure: a step returns a failed `Status`, `run()` writes it to `err` and returns `EXIT_FATAL`, which is 101. The comment above that constant says it is returned when start-up or the event loop fails. The contract holds only for failures that arrive as a `Status`. These steps work with folders, strings and JSON, so they can probably throw as well, for instance a `std::bad_alloc` or a `std::filesystem::filesystem_error`, and nothing in the present lines catches that.

The worst case is the configuration thread. `build_configuration_thread` assigns `job->shell->build_configuration()` straight to `job->result`. It is the outermost function of a pthread, so no caller exists that could catch an exception, and the process ends through `std::terminate`. Suppose `build_configuration()` throws `std::runtime_error("bad asset table")`. Today the process aborts and `run()` never gets to return anything. With the new lines `job->result` holds a failure whose message is "bad asset table", and the thread returns normally. From there `run()` should treat it like any other configuration error, so the user sees the text and the process exits with 101.

The setup step has a similar problem. The lambda given to `set_setup` returns `setup(context, startup)` directly, and the shell calls it from inside its event loop. An exception there has to unwind through the shell's own code, and probably through the toolkit beneath it, which may not survive that. The `Shell` interface already promises that a failed setup step ends the loop with that step's message. Turning the exception into a failed `Status` before it leaves the lambda puts it on that existing path, and the shell needs no change.

`shell->build()` and `shell->run()` are called on the starting thread, so an exception from either leaves `run()` itself. The caller in `main` takes the exit code from `run()`, so neither the prefixed message nor 101 is produced. For the event loop there is a further cost: the clean-up call after the loop is skipped, although its comment says it is placed there so that a failed loop is cleaned up too. Once the exception is a `Status` in `ran`, control reaches that call, and then the error test.

I use one small helper, `settled`, for all four steps. It runs a callable that returns `Status`, and on an exception it returns `fail` with the text from `runtime::exception_text`, which the task pool's header already declares for this purpose. One `try` block around the whole body of `run()` would be shorter, but it could not catch anything thrown on the configuration thread. It would also still miss the clean-up after the loop.

The audio clean-up needs the opposite treatment, because a failure there has nobody to go to. It is called from the destructor of `AudioSessionGuard`, from the run event callback, and once more after the loop. The comment in the destructor already notes that a throw from it ends the process, but the test it explains covers only an empty `std::function`. If the function is set and throws, the process still ends there. After the loop, a throwing clean-up would replace a result of 0 with an escaping exception.

So the second helper, `clean_up_audio`, skips an unset function and drops whatever a set one throws. As an example, take a loop that ends normally with a clean-up that throws `std::runtime_error("busy")`. Today the exception leaves `run()`, if it has not already escaped through the event callback or the guard. With the new lines each call ends quietly, and `run()` returns 0. Dropping the exception is acceptable because the program's own clean-up is documented as never failing. Session folders that do remain are also removed by a later start's sweep, once their process is gone.

I considered letting `setup()` continue after a housekeeping step that throws, so that a failed sweep would not stop the window from opening. That is a separate policy decision, and it would hide the failure unless the setup step also gained somewhere to report it. Here an exception in setup counts as a failed setup. That is no stricter than today, when such an exception does not lead to a usable window either.

Steps that return normally behave as before. `settled` passes the returned `Status` through untouched, whether it is a success or an error, so the existing messages stay as they are. The clean-up is still called with the handle on both run events and with a null pointer after the loop and from the guard. The local lambda `cleanup` is no longer needed, since `clean_up_audio` performs the same test for an unset function.

Tests with a fake shell should pin down each path. A throwing `build_configuration()`, setup step, `build()` or `run()` should each give 101, with the exception's text in `err`. For a throwing `run()`, the test should also check that the clean-up was called with a null handle. Finally, a clean-up that always throws, combined with a loop that succeeds, should still give 0, and destroying the managed state should not end the process.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <string_view>
 
@@ -35,14 +36,33 @@
 // can be told apart.
 constexpr int EXIT_FATAL = 101;
 
+// Runs one step of start-up and gives its status. An exception that escapes the step becomes a
+// failure with the exception's text, so that run() reports it like an error the step returned.
+template <typename Step>
+Status settled(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(runtime::exception_text(std::current_exception()));
+  }
+}
+
+// Runs the audio clean-up, when there is one. It is called from a destructor and from the shell's
+// event callback, which an exception must not leave, and it has no say in the exit code: an
+// exception is dropped.
+void clean_up_audio(const std::function<void(AppHandle*)>& cleanup, AppHandle* handle) {
+  if (!cleanup) return;
+  try {
+    cleanup(handle);
+  } catch (...) {
+    // Session folders left behind are swept by a later start, once this process is gone.
+  }
+}
+
 // Runs the audio clean-up, without a handle, when the shell lets go of its state.
 struct AudioSessionGuard {
   std::function<void(AppHandle*)> cleanup;
-  ~AudioSessionGuard() {
-    // Calling an empty std::function throws, and a throw out of a destructor ends the process,
-    // hence the test.
-    if (cleanup) cleanup(nullptr);
-  }
+  ~AudioSessionGuard() { clean_up_audio(cleanup, nullptr); }
 };
 
 // Lives on the starting thread's stack and carries the shell in and the status out, so the starter
@@ -54,7 +74,9 @@
 
 void* build_configuration_thread(void* raw) {
   auto* job = static_cast<ConfigThread*>(raw);
-  job->result = job->shell->build_configuration();
+  // Nothing above this function could catch an exception, and one that left it would end the
+  // process.
+  job->result = settled([job] { return job->shell->build_configuration(); });
   return nullptr;
 }
 
@@ -218,7 +240,11 @@
   std::unique_ptr<Shell> shell = startup.make_shell();
   shell->add_file_dialog_service();
   shell->add_notification_service();
-  shell->set_setup([&startup](SetupContext& context) { return setup(context, startup); });
+  shell->set_setup([&startup](SetupContext& context) {
+    // Called from inside the shell's event loop: an exception goes back as a failed step rather
+    // than unwinding through the loop.
+    return settled([&] { return setup(context, startup); });
+  });
   const CommandTable* table = startup.commands != nullptr ? startup.commands : &command_table();
   shell->set_command_handler([table](AppHandle& handle, runtime::SerialExecutor& serial) {
     // std::function copies its target, so the dispatcher is shared: copies of the handler use the
@@ -244,24 +270,23 @@
         << std::flush;
     return EXIT_FATAL;
   }
-  if (auto built = shell->build(); !built) {
+  if (auto built = settled([&shell] { return shell->build(); }); !built) {
     err << "error while running quarn desktop: " << built.error() << '\n' << std::flush;
     return EXIT_FATAL;
   }
 
-  auto cleanup = [&startup] {
-    if (startup.cleanup_audio_session) startup.cleanup_audio_session(nullptr);
-  };
   // The event kind is ignored, so a normal exit may clean up on the request, on the exit, after
   // the loop and again from the guard. The clean-up must therefore bear being repeated, and a null
   // handle.
-  auto ran = shell->run([&startup](AppHandle& handle, RunEvent) {
-    // Both the exit request and the exit itself clean up; the exit is never held back.
-    if (startup.cleanup_audio_session) startup.cleanup_audio_session(&handle);
+  auto ran = settled([&] {
+    return shell->run([&startup](AppHandle& handle, RunEvent) {
+      // Both the exit request and the exit itself clean up; the exit is never held back.
+      clean_up_audio(startup.cleanup_audio_session, &handle);
+    });
   });
-  // Comes before the error test so that a failed loop, such as one ended by setup(), is cleaned up
-  // too.
-  cleanup();
+  // Comes before the error test so that a failed loop, such as one ended by setup() or by an
+  // exception, is cleaned up too.
+  clean_up_audio(startup.cleanup_audio_session, nullptr);
   if (!ran) {
     err << "error while running quarn desktop: " << ran.error() << '\n' << std::flush;
     return EXIT_FATAL;
